The HTTP framing tests say little about what happens when a connection is kept open or ends. They do not check which methods may be sent again after a kept connection drops, or that a kept connection is announced to an HTTP/1.0 peer in either direction. They also leave out how a body is counted when some of its bytes go on without being looked at, and whether the end of the connection completes a body. A mistake there could repeat a POST, hang a client or pass off a truncated download as whole. Please cover these behaviours as they stand today.

The slot list shows the need. It has `forwardHeads` and `bodyReader` pairs, but no slot for `isIdempotent`, and no slot named for skipped bytes or for the end of the connection. These are public parts of the framing helpers, and they share one theme: each matters when a connection is reused or when it ends. I want to pin that group down in one go and leave the helpers themselves alone.

`isIdempotent` is the simplest. Its declaration says that GET, HEAD, OPTIONS and TRACE may be sent again when a kept connection was dropped before any answer came. A wrong true is costly here, because a POST that reached the origin before the drop would then act twice. A small table with a method and a bool covers it, and it fits next to `endsConnection`, which also deals with the life of a connection.

PUT and DELETE deserve their own rows. HTTP itself counts them as idempotent, so a later reader could easily add them to the helper in good faith. The documented choice is the narrower list of four, so I expect false for both and say why in a comment. I do not add a lower-case method, because the declaration does not say how case is treated.

The next gap is keep-alive towards HTTP/1.0. The row just before the bare line feed case sends an HTTP/1.0 request with `close` true and expects `Connection: close`. The opposite case, an HTTP/1.0 request whose connection stays open, has to say `Connection: keep-alive`, because an HTTP/1.0 hop otherwise assumes the connection closes. That belongs in the same table as two more rows, since the columns already fit.

Take the input `GET http://a/x HTTP/1.0` with the header `Connection: Keep-Alive` and `close` false. The HTTP/1.0 row beside the new ones only exercises `close` true, so it would not notice if the announcement went missing. The new row expects `GET /x HTTP/1.0`, then `Host: a`, then a single `Connection: keep-alive`. The different capitals in the input show that the line is written afresh and not copied. The second row sends no Connection header at all and expects the same bytes, so the announcement cannot depend on what the client said.

Responses need a different approach. `forwardResponseHead` has a third parameter, `http10Client`, which defaults to false, and the calls that leave it out get the HTTP/1.1 behaviour. I could add a column for it to `forwardHeads_data`, but then every existing row would need a value that means nothing for requests. A separate slot with three columns keeps the old rows untouched and makes the purpose plain.

In that slot, a 200 response with `Content-Length: 0` and `close` false gains `Connection: keep-alive` at the end. A second row lets the origin say `Connection: close` while the proxy still keeps the client's side open. The origin's header concerns only its own connection, so the client must see keep-alive. A third row sets `close` to true and carries the origin's keep-alive, and there `Connection: close` has to win.

I also forward each of these heads for an HTTP/1.1 client and check that `keep-alive` does not appear. Without that, an implementation that announced it to everybody would pass the three rows. The check is only on the text `keep-alive`, because what the HTTP/1.1 client receives in full is the business of the other table.

Then come the bodies. The end of the existing `bodyReader` slot feeds one byte at a time through `take` and compares the total and the completion flag. `BodyReader` also has `skip`, for bytes that went on without being looked at, and `remaining`, which tells how many bytes of a Length body are still to come. If those two disagree with `take`, the proxy either waits for bytes that never arrive or swallows the start of the next message.

A body of length 10 makes a good example. After `take` sees `abc` and 4 more bytes are skipped, `remaining` must be 3 and the body must be incomplete. I then offer three filler bytes followed by `GET`, and `take` must return 3 and report the end. If 7 bytes are skipped instead of 4, `remaining` is 0 and the same call must return 0, because everything offered then belongs to the next request. Both rows go through the same code in the slot, so the table stays small.

One row uses a length of 5000000000, skips 4999999990 after the three bytes of `abc`, and expects 7 to remain. Those numbers do not fit in 32 bits, so a narrowing conversion in the count would show. The row costs nothing at run time, since skipping only passes a number and no buffer of that size is needed.

The last group concerns `finish`, which stands for the end of the connection. A response with neither a length nor a coding runs until then, so it must be incomplete before `finish` and complete after it. I skip 1000 bytes for that kind as well, because unseen bytes must not end a body without an announced length. The other kinds know their own end. A `Content-Length: 5` body that got only `abc` has 2 bytes remaining, and it must stay incomplete after `finish`. A chunked body cut inside a chunk must stay incomplete too, and that is how a truncated download is told from a whole one.

For the table I derive the state before the end from the expected state after it: only an `UntilClose` body may change when `finish` is called. That saves a column that would repeat the expected state after the end in every row but one. `remaining` is 0 for the chunked row, because that accessor reports a count for Length bodies only. A 204 response and a fully received Length body round off the table, since `finish` must not disturb a body that is already complete.

All of this follows the style of the file: a `_data` companion for each slot, `QFETCH` for the columns, and qualified calls where a slot shares its name with a helper. The comment at the top lists what the tests cover, so it has to mention skipped bytes, the end of the connection and repeatable methods. No helper changes, so anything that fails here is a difference between the documented behaviour and the actual one. I have derived the expected bytes from the declarations and the neighbouring rows. Placing the keep-alive line after the other headers is probably right, because `Connection: close` goes there too.

@@ -2,7 +2,8 @@
  * Table-driven QtTest checks for the HTTP/1.x framing helpers that a proxy uses. They cover where
  * a head ends, how it splits into start-line words and header lines, how a request or response
  * body is delimited, how heads are rewritten for forwarding, when an upgrade is granted, how
- * bodies are consumed bit by bit, and how CONNECT and absolute-form targets are read. Each test
+ * bodies are consumed bit by bit, what skipped bytes and the end of the connection do to a body,
+ * which methods may be sent again, and how CONNECT and absolute-form targets are read. Each test
  * slot has a _data companion whose rows QtTest runs through one at a time, with QFETCH taking that
  * row's columns. Most checks first turn raw bytes into a Head with parseHead and then pass that
  * Head to the helper under test, so they rely on parsing succeeding. Where a test chooses the
@@ -35,14 +36,25 @@
     void framing();
     void endsConnection_data();
     void endsConnection();
+    void isIdempotent_data();
+    void isIdempotent();
     void forwardHeads_data();
     void forwardHeads();
+    // Response heads for a client that speaks HTTP/1.0, which must be told of a kept connection.
+    void forwardToHttp10Client_data();
+    void forwardToHttp10Client();
     void upgrades_data();
     void upgrades();
     // Feeds each row's bytes to one reader all at once and to another one byte at a time, and
     // expects both to end the same way.
     void bodyReader_data();
     void bodyReader();
+    // Bytes of a body that go on without being looked at count like those the reader takes.
+    void bodyReaderSkip_data();
+    void bodyReaderSkip();
+    // The end of the connection completes only a body that runs until then.
+    void bodyReaderFinish_data();
+    void bodyReaderFinish();
     void connectTarget_data();
     void connectTarget();
     void absoluteTarget_data();
@@ -410,6 +422,29 @@
     QCOMPARE(HttpFraming::endsConnection(HttpFraming::parseHead(head)), ends);
 }
 
+// Whether a request may be sent again when a kept connection dropped before any answer came.
+void TestHttpFraming::isIdempotent_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("idempotent");
+
+    QTest::addRow("GET") << QByteArray("GET") << true;
+    QTest::addRow("HEAD") << QByteArray("HEAD") << true;
+    QTest::addRow("OPTIONS") << QByteArray("OPTIONS") << true;
+    QTest::addRow("TRACE") << QByteArray("TRACE") << true;
+    QTest::addRow("POST") << QByteArray("POST") << false;
+    // HTTP calls these two idempotent, but they change the origin, so the proxy never repeats them.
+    QTest::addRow("PUT") << QByteArray("PUT") << false;
+    QTest::addRow("DELETE") << QByteArray("DELETE") << false;
+}
+
+void TestHttpFraming::isIdempotent()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, idempotent);
+    QCOMPARE(HttpFraming::isIdempotent(method), idempotent);
+}
+
 void TestHttpFraming::forwardHeads_data()
 {
     // Chooses forwardRequestHead or forwardResponseHead.
@@ -451,6 +486,14 @@
     QTest::addRow("HTTP/1.0 asks for no switch")
         << true << QByteArray("GET http://a/x HTTP/1.0\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n")
         << true << QByteArray("GET /x HTTP/1.0\r\nHost: a\r\nConnection: close\r\n\r\n");
+    // An HTTP/1.0 hop closes unless told otherwise, so a kept connection is announced. The line is
+    // written afresh, whether or not the client sent one.
+    QTest::addRow("HTTP/1.0 request kept alive")
+        << true << QByteArray("GET http://a/x HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n") << false
+        << QByteArray("GET /x HTTP/1.0\r\nHost: a\r\nConnection: keep-alive\r\n\r\n");
+    QTest::addRow("HTTP/1.0 request kept alive, client said nothing")
+        << true << QByteArray("GET http://a/x HTTP/1.0\r\n\r\n") << false
+        << QByteArray("GET /x HTTP/1.0\r\nHost: a\r\nConnection: keep-alive\r\n\r\n");
     // With bare LF line ends the request line stays in absolute form and no Host is added. The
     // appended Connection: close uses the same bare LF ends.
     QTest::addRow("bare line feeds: request line as it came")
@@ -550,6 +593,37 @@
     QCOMPARE(HttpFraming::forwardRequestHead(parsed, target, close), forwarded);
 }
 
+void TestHttpFraming::forwardToHttp10Client_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<QByteArray>("forwarded");
+
+    QTest::addRow("kept alive")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << false
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+    // The origin's close concerns its own connection, not the client's.
+    QTest::addRow("kept alive though the origin closes")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n") << false
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+    QTest::addRow("closed though the origin keeps alive")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n") << true
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+void TestHttpFraming::forwardToHttp10Client()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, close);
+    QFETCH(QByteArray, forwarded);
+
+    const Head parsed = HttpFraming::parseHead(head, HttpFraming::HeaderSyntax::Lenient);
+    QVERIFY(parsed.valid);
+    QCOMPARE(HttpFraming::forwardResponseHead(parsed, close, true), forwarded);
+    // An HTTP/1.1 client takes the connection for kept without being told.
+    QVERIFY(!HttpFraming::forwardResponseHead(parsed, close).contains("keep-alive"));
+}
+
 void TestHttpFraming::upgrades_data()
 {
     // Header lines of a GET request; the start line and blank line are added in upgrades.
@@ -694,6 +768,84 @@
     QCOMPARE(slow.isComplete(), complete);
 }
 
+void TestHttpFraming::bodyReaderSkip_data()
+{
+    QTest::addColumn<qint64>("length"); // the Content-Length
+    QTest::addColumn<QByteArray>("seen"); // given to take before the skip
+    QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<qint64>("remaining"); // after the skip
+
+    QTest::addRow("part of the rest") << qint64(10) << QByteArray("abc") << qint64(4) << qint64(3);
+    QTest::addRow("all of the rest") << qint64(10) << QByteArray("abc") << qint64(7) << qint64(0);
+    QTest::addRow("more than 32 bits count")
+        << qint64(5000000000) << QByteArray("abc") << qint64(4999999990) << qint64(7);
+}
+
+void TestHttpFraming::bodyReaderSkip()
+{
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, seen);
+    QFETCH(qint64, skipped);
+    QFETCH(qint64, remaining);
+
+    const Framing framing = HttpFraming::requestFraming(HttpFraming::parseHead(
+        "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n"));
+    QVERIFY(framing.valid);
+    BodyReader reader(framing);
+    QCOMPARE(reader.remaining(), length);
+    QCOMPARE(reader.take(seen.constData(), seen.size()), seen.size());
+    reader.skip(skipped);
+    QCOMPARE(reader.remaining(), remaining);
+    QCOMPARE(reader.isComplete(), remaining == 0);
+    // Only what is left of the body is taken; the next request stays behind.
+    const QByteArray rest = QByteArray(qsizetype(remaining), 'x') + "GET";
+    QCOMPARE(reader.take(rest.constData(), rest.size()), qsizetype(remaining));
+    QVERIFY(reader.isComplete());
+}
+
+void TestHttpFraming::bodyReaderFinish_data()
+{
+    QTest::addColumn<QByteArray>("head"); // of a response to GET
+    QTest::addColumn<QByteArray>("bytes"); // all that came before the connection ended
+    QTest::addColumn<BodyKind>("kind");
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<bool>("complete"); // once the connection has ended
+
+    QTest::addRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray("abc")
+                                 << BodyKind::UntilClose << qint64(0) << true;
+    QTest::addRow("length, cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")
+                                       << QByteArray("abc") << BodyKind::Length << qint64(2) << false;
+    QTest::addRow("length, all there") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")
+                                       << QByteArray("abcde") << BodyKind::Length << qint64(0) << true;
+    QTest::addRow("chunked, cut inside a chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << QByteArray("5\r\nabc")
+        << BodyKind::Chunked << qint64(0) << false;
+    QTest::addRow("no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray()
+                             << BodyKind::None << qint64(0) << true;
+}
+
+void TestHttpFraming::bodyReaderFinish()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, bytes);
+    QFETCH(BodyKind, kind);
+    QFETCH(qint64, remaining);
+    QFETCH(bool, complete);
+
+    const Framing framing = HttpFraming::responseFraming(HttpFraming::parseHead(head), "GET");
+    QVERIFY(framing.valid);
+    BodyReader reader(framing);
+    QCOMPARE(reader.kind(), kind);
+    QCOMPARE(reader.take(bytes.constData(), bytes.size()), bytes.size());
+    // Unseen bytes do not end a body without an announced length.
+    if (kind == BodyKind::UntilClose)
+        reader.skip(1000);
+    QCOMPARE(reader.remaining(), remaining);
+    QCOMPARE(reader.isComplete(), complete && kind != BodyKind::UntilClose);
+    reader.finish();
+    QCOMPARE(reader.isComplete(), complete);
+}
+
 // Rows record what parseConnectTarget gives for the whole request line. The port falls back to 443
 // when it is missing, empty, non-numeric, negative, above 65535 or written in non-ASCII digits. A
 // leading plus and leading zeros are accepted.
